A message box whose text does not fit the screen shows that text in a read-only area that scrolls, but the box itself gives the keyboard no way to scroll it while a button has the focus. Someone reading a long compiler log has to reach for the mouse. While a button has the focus, let Up, Down, Page Up, Page Down, Home and End move through text that is too tall, and Ctrl+Left and Ctrl+Right through text that is too wide. Other keys, and boxes that fit the screen, should behave as they do now.

FitToScreen measures the toolkit's box against the root window. When the box is too tall or too wide, it puts a read-only FXText where the text label was. That solves the layout, but nothing connects the keyboard to the new area. ShowModalBox creates a plain FXMessageBox, calls FitToScreen and runs execute, so every key press gets only the toolkit's own treatment.

In a toolkit message box the focus probably starts on one of the buttons, so Page Down goes to a button that has no use for it. The key then travels up through the containing windows, where it may at most move the focus. The text stays where it is unless the user takes the mouse or first moves the focus into the area.

This matters because some callers send long text. The viewer passes the tail of a compiler log to ReportMessage under the caption "Compiler Error", and such a log can easily have more lines than a screen has rows. Reading to its end and then pressing Enter ought to work without leaving the keyboard.

The simplest idea is to give the text area the focus when the box opens. I reject it because Enter and Space would then go to the FXText instead of the button, and answering the box would take an extra step. The focus should stay where the toolkit puts it, and only the scrolling keys should be diverted.

Another idea is to register accelerators on the box. The toolkit probably offers a key to the focused button and its containers before it reaches the accelerators of the box, and those containers may treat arrows or page keys as focus movement. The result would then depend on the nesting inside the toolkit's box. Looking at the key in the box before it is passed down has no such dependency.

So I derive CScrollingMessageBox from FXMessageBox and override handle. It looks only at SEL_KEYPRESS with identifier 0 and hands every other message to FXMessageBox::handle. I prefer this to a message map with its own metaclass, because a single message is involved and the box keeps the class description of the toolkit's box. The inherited constructors serve both the window owner and the application owner that the ShowModalBox template handles.

The box needs to know whether it has a text area, and FitToScreen is the place where that is decided. It now returns the FXText it made, or nullptr on the two early exits: the box fits, or no text label is found. ShowModalBox passes the result to SetTextArea. With a null pointer the override goes straight to the toolkit, so a box that fits treats its keys as before.

The scrolling itself is in ScrollByKey. Up and Down move by one row of the font. Page Up and Page Down move by the height in view less one row, so that the reader keeps a line of context. If only one row is in view, that difference would be zero and the key would seem dead, so the step is never less than a row. Home and End go to the two ends of the text.

Sideways movement needs more care. Left and Right without a modifier are the natural way to move between buttons such as Yes and No, so I leave them to the toolkit. Ctrl+Left and Ctrl+Right scroll by half the width in view, which is useful for a command line that was kept whole. Shift and Alt combinations are not taken in either direction.

Each direction is active only when its scroll bar has a range larger than its page. A box that is too wide but shows all its rows therefore still passes Up and Down to the toolkit, and a box that is only too tall passes on Ctrl+Left. When a direction does scroll, its keys are consumed even at the end of the text. Otherwise one more Down at the last line could suddenly move the focus.

If the user has clicked into the area or moved the focus there, the FXText has its own cursor and selection keys. The override checks hasFocus and stays out of the way in that case, so selecting text by keyboard is not disturbed. The keypad variants of the keys are accepted beside the main ones, since the toolkit reports them under separate codes. Those codes come from fxkeys.h, which I include explicitly rather than rely on fx.h for them.

Take a text of 100 lines with a row height of 16 pixels, of which 640 pixels are in view, and ignore margins. The range is 1600, so the furthest position is 960. At present Page Down from the first line leaves the position at 0. With the new handling it goes to 624, a second press asks for 1248 and is held at 960, and Home returns to 0. End asks for 1600 and also lands on 960.

For the other direction, take a line 1500 pixels wide with 1000 pixels in view. Ctrl+Right now leaves the text at 0. Afterwards it moves the text by 500, which is exactly the limit, and another press stays there. ClampToBar does this limiting for both axes. setPosition takes the offset of the contents, which is zero or negative, and that is why both values are negated in the call.

A test should show a real toolkit box with a text taller than the screen, send SEL_KEYPRESS to the box and read the position of the vertical scroll bar after Page Down, End and Home. It should also check that Enter still answers the box after scrolling, that plain Left and Right do not scroll the text, and that a short message treats Down as the toolkit does. A scripted answerer never reaches ShowModalBox, so such a test needs the toolkit's modal box as the default. The support class CToolkitMessageBoxes already arranges that.

@@ -1,6 +1,8 @@
 // The one way the GUI programs show message boxes: every box goes through the current answerer, which is the
 // toolkit's modal FXMessageBox unless a test has put a scripted answerer (or a default of its own) in its place.
 #include "MessageReporter.h"
+
+#include <fxkeys.h>
 
 #include <algorithm>
 #include <cassert>
@@ -54,21 +56,100 @@
         return nullptr;
     }
 
+    // The position nearest to nPosition that the scroll bar can take.
+    int ClampToBar(const FXScrollBar &bar, int nPosition)
+    {
+        return std::clamp(nPosition, 0, std::max(bar.getRange() - bar.getPage(), 0));
+    }
+
+    // Scrolls a box's text area by a key: Up and Down by a row, Page Up and Page Down by the rows in view less one,
+    // Home and End to the first and the last row, Ctrl+Left and Ctrl+Right sideways by half the width in view (Left
+    // and Right alone move between the buttons). False for any other key, and for one of a direction in which the
+    // text is all in view.
+    bool ScrollByKey(FXText &text, const FXEvent &event)
+    {
+        const FXScrollBar *pAcross = text.horizontalScrollBar(), *pDown = text.verticalScrollBar();
+        int nX = pAcross->getPosition(), nY = pDown->getPosition();
+        const FXuint uModifiers = event.state & (SHIFTMASK | CONTROLMASK | ALTMASK);
+        if (uModifiers == CONTROLMASK && pAcross->getRange() > pAcross->getPage())
+        {
+            const int nHalf = std::max(pAcross->getPage() / 2, 1);
+            switch (event.code)
+            {
+                case KEY_Left:
+                case KEY_KP_Left: nX -= nHalf; break;
+                case KEY_Right:
+                case KEY_KP_Right: nX += nHalf; break;
+                default: return false;
+            }
+        }
+        else if (uModifiers == 0 && pDown->getRange() > pDown->getPage())
+        {
+            const int nRow = text.getFont()->getFontHeight();
+            const int nPage = std::max(pDown->getPage() - nRow, nRow);
+            switch (event.code)
+            {
+                case KEY_Up:
+                case KEY_KP_Up: nY -= nRow; break;
+                case KEY_Down:
+                case KEY_KP_Down: nY += nRow; break;
+                case KEY_Page_Up:
+                case KEY_KP_Page_Up: nY -= nPage; break;
+                case KEY_Page_Down:
+                case KEY_KP_Page_Down: nY += nPage; break;
+                case KEY_Home:
+                case KEY_KP_Home: nY = 0; break;
+                case KEY_End:
+                case KEY_KP_End: nY = pDown->getRange(); break;
+                default: return false;
+            }
+        }
+        else
+            return false;
+        // The toolkit's position is the offset of the contents: zero or negative.
+        text.setPosition(-ClampToBar(*pAcross, nX), -ClampToBar(*pDown, nY));
+        return true;
+    }
+
+    // The toolkit's message box, whose text area, where it has one (FitToScreen), scrolls by keys while a button has
+    // the focus. The box looks at a key before the focused button and the frames around it, which could take it
+    // for moving the focus.
+    class CScrollingMessageBox : public FXMessageBox
+    {
+    public:
+        using FXMessageBox::FXMessageBox;
+
+        void SetTextArea(FXText *pText) { m_pText = pText; }
+
+        long handle(FXObject *pSender, FXSelector uSelector, void *pData) override
+        {
+            // A text area that has the focus itself keeps its own keys (cursor, selection).
+            if (uSelector == FXSEL(SEL_KEYPRESS, 0) && m_pText && !m_pText->hasFocus() &&
+                ScrollByKey(*m_pText, *static_cast<const FXEvent *>(pData)))
+                return 1;
+            return FXMessageBox::handle(pSender, uSelector, pData);
+        }
+
+    private:
+        FXText *m_pText = nullptr; // null: the box shows its text in the toolkit's label
+    };
+
     // The narrowest text area, in pixels: a few words, on a screen too narrow for more.
     constexpr int kMinTextWidth = 100;
 
     // A box that its text would make taller or wider than the screen (a line kept whole, WrapBoxText) shows the text
     // in a read-only area in its label's place, as wide as its widest line or the screen allows, of the rows that
-    // fit, scrolled to its first line; the rest scrolls. Boxes that fit stay as they are.
-    void FitToScreen(FXMessageBox &box, const FXString &sText)
+    // fit, scrolled to its first line; the rest scrolls. Boxes that fit stay as they are. Returns the text area, which
+    // belongs to the box, or null where the box keeps its label.
+    FXText *FitToScreen(FXMessageBox &box, const FXString &sText)
     {
         const int nScreenWidth = box.getRoot()->getWidth(), nScreenHeight = box.getRoot()->getHeight();
         const bool bTooWide = box.getDefaultWidth() > nScreenWidth - kBoxScreenSideMargin;
         if (!bTooWide && box.getDefaultHeight() <= nScreenHeight - kBoxScreenMargin)
-            return;
+            return nullptr;
         FXLabel *pLabel = TextLabel(&box);
         if (!pLabel)
-            return;
+            return nullptr;
         const int nBesideText = box.getDefaultWidth() - pLabel->getDefaultWidth();
         FXText *pText = new FXText(static_cast<FXComposite *>(pLabel->getParent()), nullptr, 0,
                                    TEXT_READONLY | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -107,6 +188,7 @@
             pText->setHeight(pText->getDefaultHeight() + nBar);
             pText->setLayoutHints(pText->getLayoutHints() | LAYOUT_FIX_HEIGHT);
         }
+        return pText;
     }
 
     // The toolkit's box of the request's kind over pOwner (a window, placed over it, or the application, placed
@@ -117,8 +199,8 @@
     {
         const FXString sText = WrapBoxText(r.sText.empty() ? "" : r.sText.text()).c_str();
         FXGIFIcon icon(r.pApp, BoxPicture(r.eKind));
-        FXMessageBox box(pOwner, r.sCaption, sText, &icon, r.uButtons | DECOR_TITLE | DECOR_BORDER);
-        FitToScreen(box, sText);
+        CScrollingMessageBox box(pOwner, r.sCaption, sText, &icon, r.uButtons | DECOR_TITLE | DECOR_BORDER);
+        box.SetTextArea(FitToScreen(box, sText));
         return box.execute(uPlacement);
     }
 
